When a source is cancelled, tokens of sources linked to it do not report the cancellation until the parent reaches the callback that cancels them. A parent callback that runs earlier can therefore see a linked token that still claims to be live, and may start work on it. Linked tokens, at any depth, should already report cancellation when the first callback of the cancelled source runs, and registering on such a token should then run the callback at once. Callbacks already registered on linked tokens should keep their present place in the order and still run once.

A linked source is a separate CancellationState, and the only thing that ties it to a parent is a callback registered on the parent's token. That callback locks a weak pointer to the child and calls Cancel on it. Until it runs, the child knows nothing of the parent's cancellation. Cancel on the parent sets only the parent's own _canceled flag before it starts on its callbacks.

Callbacks of one token run in reverse order of registration, so anything registered on the parent after the link runs before the link does. During that time the parent reports cancellation and the child does not. Code in such a callback that polls the child, or calls ThrowIfCancellationRequested on its token, gets the wrong answer. Other threads that poll the child are misled for as long as the earlier callbacks take.

Take a source P, a child C linked to it with id 1 in P, and then a callback with id 2 on P that reads C's IsCancellationRequested. Today P.Cancel sets P's flag and runs id 2, which reads false. Only then does id 1 run and cancel C. With the new lines, P.Cancel sets the flag in P and in C before id 2 runs, so it reads true. Id 1 still runs second and runs C's callbacks as before.

This matters because linking is how the program combines lifetimes: QRScannerService, for instance, links a caller's token with the token of its own _lifetime. A helper that is handed only the linked token has no way to ask whether the parent has been cancelled, so the linked token should give the right answer by itself.

I split cancellation into two steps. MarkCanceled sets the flag in a state and in the states linked below it, and runs no callbacks. Cancel calls it first and then goes on to its own callbacks. Running the links ahead of the other callbacks would also close the gap, but it would change the order in which callbacks run, and callers may rely on that order.

The other obvious design is for the child to ask its parents whenever it is polled. IsCancellationRequested is a single atomic load today, and asking the parents would mean either taking a lock on every poll or keeping a second list of parents that is safe to read without one. Cancelling is rare and polling is frequent, so the extra work belongs in Cancel.

MarkCanceled has to tell links from ordinary callbacks in _callbacks. I turn the lambda in CreateLinkedTokenSource into a named type, CancelChild, with the same body, and find it through std::function's target. The parent then needs no second container that would have to be kept in step when a registration is removed. The weak pointer stays as it is, so a forgotten child can still be freed.

Once a parent can set a child's flag, the flag no longer shows whether the child's callbacks have been started. The present early return in Cancel tests _canceled, and if it stayed, the link would arrive at a marked child, return at once and leave the child's callbacks unrun. A separate _callbacksStarted, set under the lock, takes over that test. A second Cancel still returns immediately, and a direct Cancel on a child that is only marked does run its callbacks.

Locking needs some care. MarkCanceled collects strong references to the children under its own lock, sets the flag, releases the lock and only then visits the children, so it never holds two state locks at once. The vector is declared outside the locked scope, because it may hold the last reference to a child. Destroying that child unregisters its links, which locks this same state again.

I do not stop the walk at a state whose flag is already set. Suppose C has parents A and B and a child D, and two threads cancel A and B together. One thread may have marked C but not yet D, and if the other stopped at C, it could start B's callbacks while D still looks live. Walking on costs a few repeated visits, also when a link later calls Cancel on a marked child, and I accept that for linked groups that are probably small.

AddLink needs the same distinction. A parent on another thread may mark the child after the link is registered but before AddLink takes the lock. With the present test on _canceled, the link would be dropped and could be removed from the parent before it runs. Then nothing would call Cancel on the child, and links already kept to other parents would stay until the child is disposed or freed. Testing _callbacksStarted instead keeps the link, so the parent's callback finishes the job.

Some effects are visible to callers between the marking and the child's own turn. A callback registered on the child in that interval runs at once on the registering thread, where today it is stored and run when the link fires. If the child is disposed in that interval, its stored callbacks are dropped as they are now, but its token stays cancelled, where today it would never become so. Both follow from the child really being cancelled at that point. The parent's flag is set slightly before the child's, so a thread that polls both may still catch that short moment, but a callback of the cancelled source cannot.

The memory ordering argument carries over. The release store moves from Cancel to MarkCanceled and is still made under the lock, so the acquire load in IsCancellationRequested pairs with it as before. If two threads store true one after the other, the second has taken the mutex after the first released it, so a reader that sees the second store also sees what the first thread wrote before its own. I correct the comment that names Cancel as the place of the store.

A test should link a child to a source, then register a callback on the source that records the child's state, and expect true after Cancel. The same test with a grandchild pins down the depth. Another should register one callback on the child and one later on the parent, and expect the parent's to run first and each to run once. Two more cases are worth having inside such a parent callback: calling Cancel on the child, which must run its stored callbacks there and not again later, and registering on the child, which must run the new callback immediately.

@@ -1,10 +1,11 @@
 /*
  * Holds the cancel flag, the callbacks and the links to parent tokens in one CancellationState,
  * shared by sources, tokens and registrations. Register files a callback under an id; Cancel sets
- * the flag and then runs the filed callbacks without holding the lock. A registration removes its
- * callback by id, or waits while another thread runs it. A linked source is a child state whose
- * parents each hold a callback that cancels it, and it keeps those registrations until it is
- * cancelled, disposed or freed.
+ * the flag, here and in every state linked below, and then runs the filed callbacks without holding
+ * the lock. A registration removes its callback by id, or waits while another thread runs it. A
+ * linked source is a child state whose parents each hold a callback that cancels it, and it keeps
+ * those registrations until it is cancelled, disposed or freed. A child's own callbacks wait until
+ * the parent reaches that callback, although its flag is set earlier.
  */
 #include "Platform/Async/CancellationToken.h"
 
@@ -23,7 +24,19 @@
 
 class CancellationState {
 public:
-    // Pairs with the release store in Cancel: a thread that sees true also sees what the
+    // The callback that a linked source files with each parent. It is a named type and not a
+    // lambda, so that MarkCanceled can pick the links out of the filed callbacks.
+    struct CancelChild {
+        std::weak_ptr<CancellationState> child;
+
+        void operator()() const {
+            if (auto state = child.lock()) {
+                state->Cancel();
+            }
+        }
+    };
+
+    // Pairs with the release store in MarkCanceled: a thread that sees true also sees what the
     // cancelling thread wrote before it.
     bool IsCancellationRequested() const { return _canceled.load(std::memory_order_acquire); }
 
@@ -65,15 +78,43 @@
         }
     }
 
+    // Sets the flag here and in every state linked below, but runs no callbacks.
+    void MarkCanceled() {
+        // Declared outside the locked scope, as this may hold the last reference to a child, whose
+        // destructor unregisters its links and so locks this state again.
+        std::vector<std::shared_ptr<CancellationState>> children;
+        {
+            std::lock_guard lock(_mutex);
+            if (_disposed) {
+                return;
+            }
+            for (const auto& entry : _callbacks) {
+                if (const auto* link = entry.second.target<CancelChild>()) {
+                    if (auto child = link->child.lock()) {
+                        children.push_back(std::move(child));
+                    }
+                }
+            }
+            _canceled.store(true, std::memory_order_release);
+        }
+        // Goes on even if the flag was set before: another thread may have set it and not yet
+        // reached the states below.
+        for (const auto& child : children) {
+            child->MarkCanceled();
+        }
+    }
+
     void Cancel() {
+        // Done before the callbacks run, so that they see this state and all linked ones as
+        // cancelled, and Register files no more entries; otherwise the loop below might not end.
+        MarkCanceled();
         std::unique_lock lock(_mutex);
-        // A second Cancel returns at once, even while the first is still running callbacks.
-        if (_disposed || _canceled.load(std::memory_order_relaxed)) {
+        // A second Cancel returns at once, even while the first is still running callbacks. The
+        // cancel flag cannot tell, as a parent may have set it without running any callback here.
+        if (_disposed || _callbacksStarted) {
             return;
         }
-        // Set before the callbacks run, so that they see it and Register files no more entries;
-        // otherwise the loop below might not end.
-        _canceled.store(true, std::memory_order_release);
+        _callbacksStarted = true;
         _cancelingThread = std::this_thread::get_id();
         std::exception_ptr firstError;
         // Looks at the map afresh each turn, since a callback may remove others. With ids 1, 2 and
@@ -125,10 +166,12 @@
     }
 
     // A parent may have cancelled this state already. The link is then not kept, and the
-    // parameter's destructor unregisters it once the lock is released.
+    // parameter's destructor unregisters it once the lock is released. If a parent has only set the
+    // flag so far, the link is kept, because its callback must still call Cancel here; that call
+    // also drops the links to the other parents.
     void AddLink(CancellationTokenRegistration registration) {
         std::lock_guard lock(_mutex);
-        if (!_disposed && !_canceled.load(std::memory_order_relaxed)) {
+        if (!_disposed && !_callbacksStarted) {
             _links.push_back(std::move(registration));
         }
     }
@@ -138,6 +181,8 @@
     std::condition_variable _callbackDone;
     std::atomic<bool> _canceled{false};
     bool _disposed = false;
+    // Set by Cancel on this state. _canceled may be true earlier, when a parent has set it.
+    bool _callbacksStarted = false;
     unsigned long long _lastId = 0;
     // 0 while no callback is running.
     unsigned long long _runningId = 0;
@@ -224,11 +269,8 @@
         if (linked.IsCancellationRequested()) {
             break;
         }
-        CancellationTokenRegistration registration = token.Register([child] {
-            if (auto state = child.lock()) {
-                state->Cancel();
-            }
-        });
+        CancellationTokenRegistration registration =
+            token.Register(Detail::CancellationState::CancelChild{child});
         linked._state->AddLink(std::move(registration));
     }
     return linked;
